FromUtf8 already widens ASCII text in blocks, but the other functions beside it do not. ToUtf8, Utf16Length, EqualsIgnoreCase, ToLower and ToUpper still take ASCII text one element at a time, so long ASCII text costs far more steps than it needs to. Bring these five functions up to the same standard: ToUtf8 and Utf16Length should process ASCII runs in blocks on every build, and the case functions should do so where SSE2 is available. Results must stay exactly as they are for all input, including accented Latin-1 letters, invalid UTF-8 and lone surrogates.

The comment at the top says that FromUtf8 widens ASCII runs in blocks, and that is the only direction with such treatment. ToUtf8 reads one unit, finds it below 0x80, writes one byte and goes round the loop again. Utf16Length does the same with bytes: it adds one to units and one to i for each ASCII byte. The three case functions also visit every unit separately. None of this is wrong, but the common input is plain ASCII and these loops do the least work per step on exactly that input.

The gain depends on the length of the text. ToUtf8 converts log messages, and the JSON parser uses Utf16Length to turn byte offsets into columns, so both can meet long runs. Collection keys go through ToLower and are probably short; a key of fewer than eight units gains nothing and must not lose anything noticeable either. That is why each block loop is guarded by a simple length test and then falls into the scalar loop.

For the two conversions I want one contract: a helper takes the ASCII run that starts at a pointer and returns its exact length. AsciiRun only counts, and NarrowAscii also copies the units as bytes. Both go by the largest block first, then by eight bytes of memory, then one element at a time. Because of the last step, whatever follows the returned run is either the end of the text or a non-ASCII element, so the callers need no further check.

In Utf16Length the helper replaces the single step inside the existing ASCII branch. That branch is entered only when s[i] is below 0x80, so the run is at least one byte long and the loop always advances. Non-ASCII bytes still go to DecodeUtf8Sequence with the same scratch buffer, so the count keeps agreeing with that decoder. Converting the text and asking for its size would be shorter to write, but it would allocate a string just to obtain a number.

Take 20 ASCII bytes, then C3 B1, then one more ASCII byte: 23 bytes in all. Today the loop adds 20 in 20 turns, the decoder adds one unit for C3 B1, and the last byte adds one, which gives 22. With AsciiRun on an SSE2 build, one block covers 16 bytes, an eight-byte block no longer fits because 24 is more than 23, and the byte loop takes four more. The run is 20, and the total is again 22.

ToUtf8 gets the same treatment inside its c < 0x80 branch. Its for loop increments i by itself, so the branch advances i by run - 1, and the loop header supplies the last step. Since run is at least one there, the subtraction cannot wrap. I prefer this to calling the helper at the top of every turn, because text with no ASCII in it then never pays for the call.

With 40 ASCII units followed by U+20AC, the present loop writes 40 bytes in 40 turns, and the euro sign is then handled as a non-ASCII unit. With NarrowAscii on an SSE2 build, two blocks take 32 units, two four-unit blocks take the other eight, and the scalar loop stops at once because 0x20AC is not below 0x80. The helper returns 40, i becomes 39, and the loop moves it to 40, where U+20AC meets the same branches as before.

The ASCII test has to be exact here. Packing with _mm_packus_epi16 would turn a unit such as 0xE9 into the single byte E9, which is not valid UTF-8, so a block may be packed only when the upper nine bits of all its units are clear. The 0xFF80 mask checks that, and it also catches surrogates. The block store writes sixteen bytes only after sixteen units have passed the test, so NarrowAscii writes exactly as many bytes as the single-step loop does and needs no extra room in the output.

The portable path in both helpers reads a uint64_t through std::memcpy, which avoids alignment and aliasing trouble. Its masks repeat the same pattern in every byte or every 16-bit unit, so byte order does not matter. Builds without SSE2 therefore still get blocks of eight bytes or four units in the conversions.

The case functions cannot stop at ASCII, because FoldCase also handles À to Þ except the multiplication sign. A block path limited to ASCII would keep dropping out on accented text. I would rather compute a mask of capitals for eight units, with both ranges in it and 0xD7 taken out, and add 32 where the mask is set. The SSE2 compares are signed, which works in our favour: a unit from 0x8000 up is negative and so lies below both ranges. Each compare covers a whole 16-bit unit, so U+4100 is not mistaken for the letter A.

ToUpper can use the same mask, because each small letter handled there is 32 above its capital and 0xF7 is 32 above 0xD7. Subtracting 32 first turns the small-letter question into the capital one. Units below 32 wrap to negative values and units just above 0x8000 become large positive ones, so both stay outside the ranges. A separate set of lower-case bounds would be one more table to keep consistent. The C library's locale-based case functions are no option, since their results could depend on the locale.

The text "straße ÿ÷" shows the edges, as it has nine units. Today ToUpper gives "STRAßE ÿ÷", because 0xDF is below 0xE0, 0xFF is above 0xFE, and 0xF7 is excluded. In the block, 0xDF minus 32 is 0xBF and 0xFF minus 32 is 0xDF, both outside the capital range, so the first eight units give "STRAßE ÿ". The ninth unit goes through the scalar loop and stays ÷.

EqualsIgnoreCase keeps its size check and its habit of skipping the fold for text that is already equal, now per block. For "Configuración" against "CONFIGURACIÓN", the first eight units differ but are equal once folded, and the remaining five are compared one by one, where 0xD3 folds to 0xF3. A mismatch still returns false, at the latest at the end of the block that holds it. On builds without SSE2 the three case functions start their scalar loops at zero and behave as they do now.

The vector code states the ranges of FoldCase a second time, so FoldCase needs a comment that says so, and the opening comment must no longer claim that case work goes one unit at a time. Tests should pin the two forms together: for each of the 65536 unit values, ToLower and ToUpper of eight copies should equal eight copies of the one-unit result. For the conversions, I would try lengths from 0 to about 40 with one non-ASCII element at each position, including a lone surrogate and a truncated UTF-8 sequence, and check that Utf16Length still equals the size of what FromUtf8 returns.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16 and folds letter case for Basic Latin and Latin-1.
  * FromUtf8 widens ASCII runs in blocks and hands each non-ASCII byte to DecodeUtf8Sequence, which
  * Utf16Length also calls, so the two always agree on the number of code units. ToUtf8 turns a
- * surrogate pair into four bytes and a lone surrogate into U+FFFD. The case functions work one
- * code unit at a time, so lengths never change.
+ * surrogate pair into four bytes and a lone surrogate into U+FFFD. The case functions map each
+ * code unit to one code unit, so lengths never change. Utf16Length and ToUtf8 take ASCII runs in
+ * blocks too, and with SSE2 the case functions go eight units at a time; the blocks only save
+ * steps and give what the scalar loops give.
  */
 #include "runtime/Text.h"
 
@@ -21,6 +23,60 @@
 
 inline bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+#if defined(__SSE2__)
+inline __m128i LoadBlock(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void StoreBlock(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+#endif
+
+// The number of ASCII bytes at the start of s[0..n). The last loop goes byte by byte, so the byte
+// after the run, if there is one, is not ASCII.
+size_t AsciiRun(const unsigned char* s, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  while (i + 16 <= n && _mm_movemask_epi8(LoadBlock(s + i)) == 0) i += 16;
+#endif
+  while (i + 8 <= n) {
+    uint64_t block;
+    std::memcpy(&block, s + i, sizeof(block));
+    if (block & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes the ASCII units at the start of s[0..n) to d as bytes and returns how many there are.
+// Nothing is written past that count.
+size_t NarrowAscii(const char16_t* s, size_t n, char* d) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  while (i + 16 <= n) {
+    const __m128i lo = LoadBlock(s + i);
+    const __m128i hi = LoadBlock(s + i + 8);
+    // A unit is ASCII when its upper nine bits are clear, so every lane must compare equal to 0.
+    const __m128i bits = _mm_and_si128(_mm_or_si128(lo, hi), nonAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(bits, _mm_setzero_si128())) != 0xFFFF) break;
+    StoreBlock(d + i, _mm_packus_epi16(lo, hi));
+    i += 16;
+  }
+#endif
+  while (i + 4 <= n) {
+    uint64_t block;
+    std::memcpy(&block, s + i, sizeof(block));
+    if (block & 0xFF80FF80FF80FF80ULL) break;
+    for (int k = 0; k < 4; ++k) d[i + k] = static_cast<char>(s[i + k]);
+    i += 4;
+  }
+  for (; i < n && s[i] < 0x80; ++i) d[i] = static_cast<char>(s[i]);
+  return i;
 }
 }  // namespace
 
@@ -77,7 +133,8 @@
   char16_t scratch[2];
   for (size_t i = 0; i < n;) {
     if (s[i] < 0x80) {
-      ++units, ++i;
+      const size_t run = AsciiRun(s + i, n - i);
+      units += run, i += run;
     } else {
       units += static_cast<size_t>(DecodeUtf8Sequence(s, n, i, scratch) - scratch);
     }
@@ -139,7 +196,9 @@
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = in[i];
     if (c < 0x80) {
-      *d++ = static_cast<char>(c);
+      const size_t run = NarrowAscii(in.data() + i, n - i, d);
+      d += run;
+      i += run - 1;  // the loop itself steps past the last unit of the run
       continue;
     }
     if (c < 0x800) {
@@ -166,6 +225,35 @@
   return out;
 }
 
+#if defined(__SSE2__)
+namespace {
+// All ones in each 16-bit lane whose unit FoldCase changes: A..Z, and À..Þ except the
+// multiplication sign. The compares are signed, so units from 0x8000 up count as negative and
+// fall outside both ranges.
+inline __m128i CapitalMask(__m128i v) {
+  const __m128i ascii = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16('A' - 1)),
+                                      _mm_cmplt_epi16(v, _mm_set1_epi16('Z' + 1)));
+  const __m128i latin1 = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0xC0 - 1)),
+                                       _mm_cmplt_epi16(v, _mm_set1_epi16(0xDE + 1)));
+  const __m128i times = _mm_cmpeq_epi16(v, _mm_set1_epi16(0xD7));
+  return _mm_or_si128(ascii, _mm_andnot_si128(times, latin1));
+}
+
+// FoldCase for eight units.
+inline __m128i LowerBlock(__m128i v) {
+  return _mm_add_epi16(v, _mm_and_si128(CapitalMask(v), _mm_set1_epi16(32)));
+}
+
+// The reverse for eight units. Every small letter is 32 above its capital, and the division sign
+// is 32 above the multiplication sign, so the same mask serves after subtracting 32.
+inline __m128i UpperBlock(__m128i v) {
+  const __m128i shift = _mm_set1_epi16(32);
+  const __m128i mask = CapitalMask(_mm_sub_epi16(v, shift));
+  return _mm_sub_epi16(v, _mm_and_si128(mask, shift));
+}
+}  // namespace
+#endif
+
 char16_t AsciiLower(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? c + 32 : c;
 }
@@ -175,14 +263,26 @@
 
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return AsciiLower(c);
-  // Latin-1 capitals À..Þ except the multiplication sign.
+  // Latin-1 capitals À..Þ except the multiplication sign. CapitalMask repeats these ranges for
+  // whole blocks, so the two have to change together.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   return c;
 }
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= a.size(); i += 8) {
+    const __m128i x = LoadBlock(a.data() + i);
+    const __m128i y = LoadBlock(b.data() + i);
+    // Equal blocks skip folding as well.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(x, y)) == 0xFFFF) continue;
+    const __m128i same = _mm_cmpeq_epi16(LowerBlock(x), LowerBlock(y));
+    if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+  }
+#endif
+  for (; i < a.size(); ++i) {
     // Equal units skip folding; only differing ones are folded.
     if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
@@ -191,13 +291,26 @@
 
 std::u16string ToLower(std::u16string_view s) {
   std::u16string r(s);
-  for (auto& c : r) c = FoldCase(c);
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= r.size(); i += 8) {
+    StoreBlock(r.data() + i, LowerBlock(LoadBlock(r.data() + i)));
+  }
+#endif
+  for (; i < r.size(); ++i) r[i] = FoldCase(r[i]);
   return r;
 }
 
 std::u16string ToUpper(std::u16string_view s) {
   std::u16string r(s);
-  for (auto& c : r) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= r.size(); i += 8) {
+    StoreBlock(r.data() + i, UpperBlock(LoadBlock(r.data() + i)));
+  }
+#endif
+  for (; i < r.size(); ++i) {
+    char16_t& c = r[i];
     if (c < 0x80) {
       c = AsciiUpper(c);
     } else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
